The scene document tests leave several promises of CSceneDocument unchecked. The write test speaks of an old file left untouched, yet no old file stands at the path whose write fails. The results of readFile need direct checks, including a file of exactly the largest allowed size. The refusal cases should also cover the object form of parse, the step from 255 to 256 scenes, and a canvas that keeps its scenes when a readable file holds a bad document. A broken save or load costs an operator a project, so these cases should be pinned down.

The gap shows most plainly in writeReplacesTheFileOnlyWhenWhole. Its comment promises "a failure with a reason, the old file untouched", but the failing target is plain/kelvo.smt, where plain is itself an ordinary file. Nothing can exist at that path, so there is no old file whose contents could be compared afterwards. The test proves that writeFile returns false and fills in the error. The more valuable half of the promise is only stated in the comment.

That half matters because a save normally goes over an existing project. CSceneDocument documents that writeFile goes through a temporary file which replaces the target only once it is complete, and that a failure leaves the target as it was. An implementation that opened the target and truncated it first would still pass the present failure check, because that check never has anything to lose.

To get a failing write with an old file in place, I need a target that is fine itself in a folder that refuses new files. Taking write permission away from the temporary directory does this: neither creating the temporary file nor renaming it over the target is possible there. I keep the result of writeFile in a bool and restore the permissions before checking it, so a failing check does not leave a directory that QTemporaryDir cannot clean. Root ignores the mode, so that part is skipped for root, as the chmod case in loadsOrSaysWhy already is.

The same test should cover a successful replacement. It writes makeDoc({5, 5, 5}) and then makeDoc({1}) to one path, and the bytes must parse back to exactly the second document. If the tail of the longer text stayed behind the shorter one, QJsonDocument would reject the whole, object() would be empty and the comparison would fail. I also expect kelvo.smt to be the only file in the folder, hidden ones included, since a temporary file that has replaced the target cannot still be there. A folder standing at the target path is a second failure, and that one also works for root.

On the reading side, loadsOrSaysWhy makes its paths and hands them to loadProjectFile. That is right for the canvas, but it observes readFile only through what the canvas makes of it. ReadResult has five values, and CSceneDocument documents that anything but ReadOk leaves the output empty. If NotFound and IsFolder changed places together with their messages, the canvas test would not point at the reader. A direct test that compares the code for each kind of path does.

The size bound deserves both of its sides. readFile is documented to take no file larger than MAX_FILE_BYTES, which is 128 * 1024 * 1024, so 134217728 bytes must give ReadOk and 134217729 must give TooLarge. A comparison written with >= instead of > would still refuse the larger file correctly, and only the file of exactly the bound would reveal the mistake. I read that file through the QByteArray overload alone, because a QString of the same text takes about twice the memory and adds nothing to a question about size.

For the other kinds I call both overloads. Each output starts with a leftover value, so a refusal has to empty it and not merely leave it alone. Where the file is read, the byte count must match the file's size, and the text must parse into the expected number of scenes. For the document containing the byte 0xff I also compare the bytes with what was written, because the byte overload must not repair or drop anything. For NotReadable I require a non-empty error, since the documentation promises the system's own words there.

These cases need the same folder, pipe, unreadable file and oversized file that loadsOrSaysWhy now builds inline in a chain of conditions. Copying that chain would give two descriptions of what "fifo" or "chmod" means. I move it into makeFile in the anonymous namespace, which returns a bool because QVERIFY returns from a void function and does not fit a helper with a result. The caller wraps it in QVERIFY, so a failed setup still fails the test. The root check stays in the tests, where QSKIP belongs.

Sharing m_dir brings one trap. Names are built from the kind, and a second mkdir or mkfifo at the same path fails. The reader test therefore prefixes its names with read-, which gives read-folder.smt beside folder.smt. The comment on m_dir lists the tests that use the directory, so it has to be brought up to date.

In refusesDamagedDocumentsWhole the body calls parse with the text only. The object overload is public as well, and it makes the same promise that a refusal leaves the scenes empty. I run it on QJsonDocument::fromJson(json.toUtf8()).object() with a stale entry of its own and expect the same code. For text that is not a JSON object, object() gives an empty QJsonObject, which has no Version, so BadVersion is the right answer on both routes.

The table gets new rows beside the count beyond int. A count of -1, a missing SceneCount and a missing view all claim something the document does not hold, so they are Damaged. A Version given as a number is not the expected text, and neither is a document wrapped in an array, so both are BadVersion. The row of 256 whole scenes expects TooManyScenes from parse itself, whereas the existing rows around it only expect Damaged.

For precheck, the present rows use 300 for the refused count, next to an accepted 255. A limit mistakenly set at 299 would satisfy both of those. With 256 whole scenes the answer must be TooManyScenes, and with a count of 256 over 255 scenes it must be Damaged, because the view holds one entry too few. The body already requires parse to give the same code whenever precheck refuses, so each new row checks the agreement as well.

Finally, a failed load must change nothing on the canvas, and a readable file with a bad document is a different route from an unreadable path. I use three documents: another version, a count of 3 over two scenes, and one whose very last item has height 0. The last one is the sharpest, because a loader that built scenes while reading would already have replaced good ones before it met that item. I compare the scene pointers and the current scene, and I require that a message is recorded. I do not compare its wording, since I have no firm ground here for the exact text.

All of this stays inside the test code, and the expectations come from the documented contract of CSceneDocument and from the checks already made here. The existing cases of loadsOrSaysWhy keep their comparisons, and only the way their files come into being moves. The one thing still to check is the cost of reading the file of exactly the bound on a slow machine, which is probably small against the 60 second alarm that init sets.

@@ -2,13 +2,18 @@
  * Tests reading, checking and writing scene documents through CSceneDocument, and loading them
  * into a CEditSceneCanvas. makeDoc builds a good JSON document of chosen scene and item counts,
  * and text turns it into compact JSON. The data-driven tests then break one key at a time and
- * compare the result code that precheck or parse gives. init gives each test a fresh canvas and a
+ * compare the result code that precheck or parse gives. makeFile puts a file, folder or pipe of a
+ * chosen kind at a path, for the tests of readFile and of loadProjectFile alike; the write tests
+ * check what a save leaves at its target. init gives each test a fresh canvas and a
  * preset Cancel answer for message boxes, so no dialog waits and shown texts can be read back from
  * testRecords. cleanup clears the answer, destroys the canvas and then cancels the alarm, so a
  * hang while tearing down is still bounded.
  */
 #include "TestMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <functional>
@@ -49,15 +54,54 @@
     // countsAreCheckedBeforeTheParse rely on, for example the literal "SceneCount":300.
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
 }
+
+// A one-scene document with the byte 0xff, which is no UTF-8, inside the scene's name.
+QByteArray strayBytes()
+{
+    return text(makeDoc({1})).toUtf8().replace("S1", "S\xff");
+}
+
+// Puts at path what kind names and returns whether that worked. "missing" puts nothing there;
+// "folder", "fifo" and "stray" are made directly. Any other kind is a good document: of that many
+// one-item scenes when kind is a number, else of one scene, which "bound" and "large" then grow
+// and "chmod" makes unreadable.
+bool makeFile(const QString &path, const QString &kind)
+{
+    if (kind == "missing")
+        return true;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "stray") {
+        // Written directly rather than through writeFile, so the byte 0xff reaches the file.
+        const QByteArray bytes = strayBytes();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QString error;
+    if (!CSceneDocument::writeFile(path, makeDoc(QVector<int>(qMax(1, kind.toInt()), 1)), error))
+        return false;
+    if (kind == "bound")
+        return QFile(path).resize(CSceneDocument::MAX_FILE_BYTES);
+    if (kind == "large")
+        return QFile(path).resize(CSceneDocument::MAX_FILE_BYTES + 1);
+    // An empty permission set takes away read access; the tests skip this kind for root, who reads
+    // a file of any mode.
+    if (kind == "chmod")
+        return QFile(path).setPermissions(QFileDevice::Permissions());
+    return true;
+}
 }
 
 class TestSceneDocument : public QObject
 {
     Q_OBJECT
     std::unique_ptr<CEditSceneCanvas> m_pCanvas;
-    // Lives as long as the test object and holds the files of loadsOrSaysWhy and
-    // thinLayersAreReadBack; each data row builds its own file name from its kind, so rows never
-    // share a file.
+    // Lives as long as the test object and holds the files of the tests that read or load a path.
+    // The rows of loadsOrSaysWhy and of readFileGivesAllOrNothing build their file names from
+    // their kind, the latter with a prefix, so none of them share a file;
+    // refusedDocumentLeavesTheCanvas writes its one file anew for each row.
     QTemporaryDir m_dir;
 
 private slots:
@@ -126,6 +170,24 @@
         // 1e20 is written as a double beyond int range; the row checks that such a count is
         // refused as Damaged.
         QTest::newRow("count beyond int") << text(doc) << int(CSceneDocument::Damaged);
+        doc = good;
+        doc.insert("SceneCount", -1);
+        QTest::newRow("negative scene count") << text(doc) << int(CSceneDocument::Damaged);
+        doc = good;
+        doc.remove("SceneCount");
+        QTest::newRow("no scene count") << text(doc) << int(CSceneDocument::Damaged);
+        doc = good;
+        doc.remove("view");
+        QTest::newRow("no view") << text(doc) << int(CSceneDocument::Damaged);
+        doc = good;
+        doc.insert("Version", 20230420);
+        QTest::newRow("a version that is a number") << text(doc) << int(CSceneDocument::BadVersion);
+        // An array is no JSON object, so it has no version, whatever it holds.
+        QTest::newRow("an array around the document")
+            << QString("[%1]").arg(text(good)) << int(CSceneDocument::BadVersion);
+        // Every scene is present and whole; only their number is one too many.
+        QTest::newRow("256 scenes")
+            << text(makeDoc(QVector<int>(CSceneDocument::MAX_SCENES + 1, 1))) << int(CSceneDocument::TooManyScenes);
 
         // Edits a copy of scene2 and writes it back into copies of view and document, because
         // toObject hands out copies and an edit in place would never reach good.
@@ -170,6 +232,11 @@
         scenes.append(CSceneDocument::Scene());
         QCOMPARE(int(CSceneDocument::parse(json, scenes)), result);
         QVERIFY(scenes.isEmpty());
+        // The overload that takes the object gives the same code and empties its output too.
+        QVector<CSceneDocument::Scene> fromObject;
+        fromObject.append(CSceneDocument::Scene());
+        QCOMPARE(int(CSceneDocument::parse(QJsonDocument::fromJson(json.toUtf8()).object(), fromObject)), result);
+        QVERIFY(fromObject.isEmpty());
     }
 
     // A count that refuses a document is answered from the text before it is
@@ -190,6 +257,13 @@
         QTest::newRow("no scenes") << text(doc).toUtf8() << int(CSceneDocument::Damaged);
         doc.insert("SceneCount", 300);
         QTest::newRow("300 counted, 2 present") << text(doc).toUtf8() << int(CSceneDocument::Damaged);
+        // The first count over the limit, once with all its scenes and once with one too few.
+        QTest::newRow("256 scenes")
+            << text(makeDoc(QVector<int>(CSceneDocument::MAX_SCENES + 1, 1))).toUtf8()
+            << int(CSceneDocument::TooManyScenes);
+        doc = makeDoc(QVector<int>(CSceneDocument::MAX_SCENES, 1));
+        doc.insert("SceneCount", CSceneDocument::MAX_SCENES + 1);
+        QTest::newRow("256 counted, 255 present") << text(doc).toUtf8() << int(CSceneDocument::Damaged);
         QByteArray edited = many;
         QTest::newRow("another version")
             << edited.replace("20230420-V0.1", "20230420-V0.2") << int(CSceneDocument::BadVersion);
@@ -269,8 +343,8 @@
         QVector<CSceneDocument::Scene> scenes;
         QCOMPARE(CSceneDocument::parse(read, scenes), CSceneDocument::Ok);
 
-        // A target that cannot be written: a failure with a reason, the old
-        // file untouched.
+        // A target that cannot be written: a failure with a reason. No file can stand at this
+        // target; writeKeepsOrReplacesTheOldFile checks what becomes of an old one.
         QFile blocker(dir.filePath("plain"));
         // A plain file named plain means plain/kelvo.smt cannot be created, because its parent is
         // not a directory.
@@ -280,6 +354,96 @@
         QVERIFY(!CSceneDocument::writeFile(dir.filePath("plain/kelvo.smt"), makeDoc({1}), error));
         // A failed write must also fill in the error text with a reason.
         QVERIFY(!error.isEmpty());
+    }
+
+    // A save over an older document replaces it whole or leaves it byte for byte as it was.
+    void writeKeepsOrReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kelvo.smt");
+        const QJsonObject longer = makeDoc({5, 5, 5});
+        const QJsonObject shorter = makeDoc({1});
+        QString error;
+        QVERIFY(CSceneDocument::writeFile(path, longer, error));
+        QVERIFY(CSceneDocument::writeFile(path, shorter, error));
+        QByteArray bytes;
+        QCOMPARE(CSceneDocument::readFile(path, bytes, error), CSceneDocument::ReadOk);
+        // A rest of the longer text behind the shorter one would be no JSON and give an empty object.
+        QVERIFY(QJsonDocument::fromJson(bytes).object() == shorter);
+        // The temporary file has become the target, so nothing else is left in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList() << "kelvo.smt");
+
+        // A folder at the target is not replaced by a document.
+        const QString folder = dir.filePath("taken.smt");
+        QVERIFY(makeFile(folder, "folder"));
+        error.clear();
+        QVERIFY(!CSceneDocument::writeFile(folder, longer, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+
+        if (::geteuid() == 0)
+            QSKIP("root writes into a folder of any mode");
+        // A folder that takes no new file: the write fails with the old document in place. The
+        // permissions come back before the checks, so that the folder can be removed in any case.
+        QVERIFY(QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        error.clear();
+        const bool bWritten = CSceneDocument::writeFile(path, longer, error);
+        QVERIFY(QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ExeOwner));
+        QVERIFY(!bWritten);
+        QVERIFY(!error.isEmpty());
+        QByteArray after;
+        QCOMPARE(CSceneDocument::readFile(path, after, error), CSceneDocument::ReadOk);
+        QCOMPARE(after, bytes);
+    }
+
+    // readFile gives a file's whole content, up to and including the size bound, or the code of
+    // what is wrong with the path and no content.
+    void readFileGivesAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("result");
+        QTest::newRow("two scenes") << "2" << int(CSceneDocument::ReadOk);
+        QTest::newRow("a byte that is no UTF-8") << "stray" << int(CSceneDocument::ReadOk);
+        QTest::newRow("exactly the bound") << "bound" << int(CSceneDocument::ReadOk);
+        QTest::newRow("one byte over the bound") << "large" << int(CSceneDocument::TooLarge);
+        QTest::newRow("missing") << "missing" << int(CSceneDocument::NotFound);
+        QTest::newRow("folder") << "folder" << int(CSceneDocument::IsFolder);
+        QTest::newRow("no permission") << "chmod" << int(CSceneDocument::NotReadable);
+        QTest::newRow("a pipe") << "fifo" << int(CSceneDocument::NotReadable);
+    }
+    void readFileGivesAllOrNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, result);
+        if (kind == "chmod" && ::geteuid() == 0)
+            QSKIP("root reads a file of any mode");
+        const QString path = m_dir.filePath("read-" + kind + ".smt");
+        QVERIFY(makeFile(path, kind));
+        // Both outputs start with something in them, which a refusal must take away.
+        QByteArray bytes("left over");
+        QString error;
+        QCOMPARE(int(CSceneDocument::readFile(path, bytes, error)), result);
+        if (result == CSceneDocument::ReadOk)
+            QCOMPARE(qint64(bytes.size()), QFileInfo(path).size());
+        else
+            QVERIFY(bytes.isEmpty());
+        if (result == CSceneDocument::NotReadable)
+            QVERIFY(!error.isEmpty());
+        if (kind == "stray")
+            QCOMPARE(bytes, strayBytes());
+        // As text the largest file would take twice its bytes and show nothing more.
+        if (kind == "bound")
+            return;
+        QString read("left over");
+        QCOMPARE(int(CSceneDocument::readFile(path, read, error)), result);
+        if (result != CSceneDocument::ReadOk) {
+            QVERIFY(read.isEmpty());
+            return;
+        }
+        QVector<CSceneDocument::Scene> scenes;
+        QCOMPARE(CSceneDocument::parse(read, scenes), CSceneDocument::Ok);
+        QCOMPARE(scenes.size(), qMax(1, kind.toInt()));
     }
 
     // A document holds at most the scenes a device stores, and a path that
@@ -311,28 +475,9 @@
         // Kinds that are not numbers give 0 from toInt, and qMax turns that into a one-scene
         // document; "255" gives 255.
         const int nScenes = qMax(1, kind.toInt());
-        QString error;
         if (kind == "chmod" && ::geteuid() == 0)
             QSKIP("root reads a file of any mode");
-        if (kind == "folder")
-            QVERIFY(QDir(m_dir.path()).mkdir(kind + ".smt"));
-        else if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind != "missing" && kind != "stray")
-            QVERIFY(CSceneDocument::writeFile(path, makeDoc(QVector<int>(nScenes, 1)), error));
-        if (kind == "stray") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Written directly rather than through writeFile, so the byte 0xff reaches the file
-            // inside S1's name.
-            file.write(text(makeDoc({1})).toUtf8().replace("S1", "S\xff"));
-        }
-        if (kind == "large")
-            QVERIFY(QFile(path).resize(CSceneDocument::MAX_FILE_BYTES + 1));
-        // An empty permission set takes away read access; root is skipped above because it reads a
-        // file of any mode.
-        if (kind == "chmod")
-            QVERIFY(QFile(path).setPermissions(QFileDevice::Permissions()));
+        QVERIFY(makeFile(path, kind));
         // The pointers are taken before the load, so a refusal can be shown to leave the very same
         // scenes in place.
         const QList<CEditBaseScene *> before = m_pCanvas->sceneList();
@@ -356,6 +501,43 @@
         QCOMPARE(after, before);
     }
 
+    // A file that can be read but holds a bad document is refused as a whole too: the operator is
+    // told, and the canvas keeps its scenes and its current one.
+    void refusedDocumentLeavesTheCanvas_data()
+    {
+        QTest::addColumn<QJsonObject>("doc");
+        QJsonObject doc = makeDoc({1, 2});
+        doc.insert("Version", "20230420-V0.2");
+        QTest::newRow("another version") << doc;
+        doc = makeDoc({1, 2});
+        doc.insert("SceneCount", 3);
+        QTest::newRow("more scenes counted than present") << doc;
+        // Everything before the very last item is good, so a load that built scenes while it
+        // reads would have changed the canvas by then.
+        doc = makeDoc({1, 2});
+        QJsonObject view = doc.value("view").toObject();
+        QJsonObject scene2 = view.value("scene2").toObject();
+        scene2.insert("Item2", QJsonObject{{"Width", 10}, {"Height", 0}, {"Type", 3}});
+        view.insert("scene2", scene2);
+        doc.insert("view", view);
+        QTest::newRow("last item of height 0") << doc;
+    }
+    void refusedDocumentLeavesTheCanvas()
+    {
+        QFETCH(QJsonObject, doc);
+        const QString path = m_dir.filePath("refused.smt");
+        QString error;
+        QVERIFY(CSceneDocument::writeFile(path, doc, error));
+        const QList<CEditBaseScene *> before = m_pCanvas->sceneList();
+        CEditBaseScene *pCurrent = m_pCanvas->currentScene();
+        // Earlier records go, so that any record found below comes from this load.
+        BesMessageBox::clearTestRecords();
+        QVERIFY(!m_pCanvas->loadProjectFile(path, nullptr));
+        QVERIFY(!BesMessageBox::testRecords().isEmpty());
+        QCOMPARE(m_pCanvas->sceneList(), before);
+        QVERIFY(m_pCanvas->currentScene() == pCurrent);
+    }
+
     // A layer thinner than half a canvas unit (one device pixel on a large
     // screen), or one the device reported without a size, is written so that
     // the document loads again.
